StartHelper waits for a helper's first byte without any time limit. A helper that stays alive but writes nothing therefore hangs the whole test run, with no error to explain it. Give that wait a limit of 60 seconds. When it passes, the helper should be stopped, a Windows timeout error returned and nothing left open. People on slow machines or with a debugger attached need to adjust the limit, so let the environment variable QUENLOW_HELPER_WAIT_MS set it in milliseconds, with 0 for no limit. Refuse a malformed value with an error before any helper starts.

StartHelper ends with a ReadFile of one byte on answerRead. That call returns when the helper writes something or when the write end of the pipe is closed everywhere. The existing comment covers the second case: this process has closed its own copy, so a helper that exits without writing makes the read fail and the answer becomes 0. What remains is a helper that neither writes nor exits, and for that one the ReadFile never returns.

This state is easy to reach. The helper's stdin is a pipe whose write end, inputWrite, stays open in this process while it reads. A helper that goes to its stdin before announcing itself waits for input from us, while we wait for output from it. Neither side can move, and the caller gets neither a handle to terminate nor an error code to print. The lock holder and the crash test both start helpers this way and both check the returned error, so an error code is the natural way to tell them.

The wait needs a deadline, and a synchronous ReadFile takes none. One way is to do the read on a second thread and cancel it, but that brings thread lifetime and cancellation races into a small support function. Another is overlapped I/O, but handles from CreatePipe do not support it, so the anonymous pipe would have to become a named one. I prefer to ask the pipe with PeekNamedPipe whether a byte is waiting, pause briefly when there is none, and call ReadFile only when it can return at once.

PeekNamedPipe keeps the two outcomes that exist today. If it reports at least one byte, ReadFile fetches exactly one, as now. If it fails because the write end is gone and the pipe is empty, ReadAnswer returns 0 and leaves the answer at 0, so an early exit is still a successful start with no answer. A byte written just before the helper exits is not lost either, because the pipe still reports the buffered data after the writer has closed it.

The pause between two looks is 10 ms. The first look happens before any pause, so a helper that is already ready costs no delay, and a slower one is noticed roughly one pause late. That is a small price in test support. For the elapsed time I use GetTickCount and subtract the starting value as an unsigned DWORD, which stays correct when the counter wraps around. The limit is checked only after a look has found nothing, so a byte that is present at the last moment still wins over the timeout.

The default has to be generous, because a loaded machine can delay a perfectly good helper. The header already speaks of Wine's server refusing starts when the machine is very busy, so slowness is an expected condition. Sixty seconds should be far more than a working helper needs and still ends a stuck run in reasonable time. It does mean that a helper slower than that, which today would eventually succeed, now fails unless the limit is raised.

No fixed number suits someone who stops a helper in a debugger, so the limit needs a setting. An extra parameter on StartHelper would have to be declared in the header and passed through every caller, although the need belongs to the person running the tests and not to a particular call. An environment variable fits that better. QUENLOW_HELPER_WAIT_MS holds milliseconds, and 0 becomes INFINITE, which ReadAnswer treats as having no deadline. An unset or empty variable gives the default.

A malformed value should not quietly turn into the default, because the person who set it would then wonder why the limit is ignored. AnswerWait therefore accepts only a value that std::from_chars consumes completely, and otherwise returns ERROR_BAD_ENVIRONMENT. For "2s" the parser reads 2 and stops at the letter, so the end pointer falls short of the text and the value is refused. "-1" fails as well, since DWORD is unsigned, and text too long for the 16-character buffer is refused by its length. StartHelper makes this check first, before it creates a pipe, so there is nothing to clean up on that path.

The timeout path has more to release. By then the helper is running, and the function holds answerRead, inputWrite and the process handle. The header promises that nothing is left open when StartHelper returns an error, so all three have to be closed. Closing handles alone would leave a stuck helper alive, possibly still holding a file that a later test wants to delete, so I terminate it first. TerminateProcess does not wait for the process to be gone, hence a wait on the process handle, itself limited to 5000 ms so that the cleanup cannot become a new hang.

That also decides when child may be filled in. Today child.process and child.input are assigned before the read, which is harmless as long as the function can only succeed from there on. With a failure possible after the start, an early assignment would leave the caller with closed handles. I therefore assign all three members after the wait has succeeded, and the comment that child is left untouched on the error paths above stays true.

Take a helper that only reads its stdin, with the variable set to 200. Under the present lines ReadFile blocks and StartHelper does not return. Under the new ones each look finds 0 bytes until at least 200 ms have passed; then the helper is terminated and the caller gets ERROR_TIMEOUT, which is 1460. A helper that writes "r" gives a return value of 0 and the answer 'r' both before and after. One detail differs: a zero-length write could end today's read with got at 0, whereas the new loop keeps waiting for a real byte.

A test should pin down the silent helper with a short limit, checking for ERROR_TIMEOUT and for process and input still being null. A second case should set the variable to "2s" and expect ERROR_BAD_ENVIRONMENT. A third should use a helper that exits without writing and expect success with answer 0, since that is the result most easily broken by replacing a blocking read with polling. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,24 @@
 /*
  * Builds a command line, starts a process from it and, for a helper, connects pipes to its stdin
  * and stdout. The helper start quotes the arguments, calls the retrying process start, closes the
- * pipe ends that belong to the child, and then blocks until the child's first byte arrives or its
- * output ends. Errors come back as Windows error codes, with 0 for success.
+ * pipe ends that belong to the child, and then waits until the child's first byte arrives, its
+ * output ends or a time limit passes; QUENLOW_HELPER_WAIT_MS sets that limit. Errors come back as
+ * Windows error codes, with 0 for success.
  */
 #include "support/win32_process.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quenlow::testing {
 namespace {
+
+// How long a helper may take to write its first byte, on a very busy machine too. The variable
+// gives another limit in milliseconds; 0 there means no limit, for a helper under a debugger.
+constexpr DWORD kAnswerWaitMs = 60000;
+constexpr const char* kAnswerWaitVariable = "QUENLOW_HELPER_WAIT_MS";
+// The pause between two looks at a helper's output.
+constexpr DWORD kAnswerPollMs = 10;
 
 void AppendArgument(std::string& line, const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
@@ -30,6 +41,41 @@
   }
   line.append(backslashes * 2, '\\');  // before the closing quote
   line += '"';
+}
+
+// Puts the limit for a helper's first byte into "waitMs", INFINITE for none. A value that is not a
+// plain number is an error, so that a misspelt limit does not pass for the default.
+DWORD AnswerWait(DWORD& waitMs) {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kAnswerWaitVariable, text, sizeof text);
+  if (length == 0) {  // unset or empty
+    waitMs = kAnswerWaitMs;
+    return 0;
+  }
+  if (length >= sizeof text) return ERROR_BAD_ENVIRONMENT;
+  const auto [end, parsed] = std::from_chars(text, text + length, waitMs);
+  if (parsed != std::errc{} || end != text + length) return ERROR_BAD_ENVIRONMENT;
+  if (waitMs == 0) waitMs = INFINITE;
+  return 0;
+}
+
+// Reads the first byte from "pipe" into "answer", which is 0 when the output ends without one.
+// ERROR_TIMEOUT when neither happens within "waitMs", else 0.
+DWORD ReadAnswer(HANDLE pipe, DWORD waitMs, char& answer) {
+  answer = 0;
+  const DWORD begin = ::GetTickCount();
+  for (;;) {
+    DWORD available = 0;
+    // Fails once the write end is closed everywhere and nothing is left to read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (available > 0) break;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (waitMs != INFINITE && ::GetTickCount() - begin >= waitMs) return ERROR_TIMEOUT;
+    ::Sleep(kAnswerPollMs);
+  }
+  DWORD got = 0;
+  if (!::ReadFile(pipe, &answer, 1, &got, nullptr) || got != 1) answer = 0;
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
 }
 
 DWORD StartHelper(const std::string& program, const std::vector<std::string>& args, DWORD flags, HelperChild& child) {
+  // First, while there is nothing to clean up.
+  DWORD waitMs = 0;
+  if (const DWORD error = AnswerWait(waitMs); error != 0) return error;
   // Both ends of each pipe start out inheritable; this process's ends lose that below. If the
   // child held the write end of its own stdin, closing it here would not end its input.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -95,6 +144,8 @@
   PROCESS_INFORMATION started{};
   std::string commandLine = CommandLine(program, args);
   const DWORD error = StartProcess(program, commandLine, flags, startup, started);
+  // With this process's copy of the write end closed, a child that exits without writing ends the
+  // output, and ReadAnswer need not wait for the limit.
   ::CloseHandle(answerWrite);
   ::CloseHandle(inputRead);
   if (error != 0) {
@@ -103,15 +154,21 @@
     return error;
   }
   ::CloseHandle(started.hThread);
+  char answer = 0;
+  const DWORD waitError = ReadAnswer(answerRead, waitMs, answer);
+  ::CloseHandle(answerRead);
+  if (waitError != 0) {
+    // TerminateProcess does not wait for the end; until then the child may still hold files open.
+    ::TerminateProcess(started.hProcess, 1);
+    ::WaitForSingleObject(started.hProcess, 5000);
+    ::CloseHandle(started.hProcess);
+    ::CloseHandle(inputWrite);
+    return waitError;
+  }
   // From here the caller owns both handles; on the error paths above, child is left untouched.
   child.process = started.hProcess;
   child.input = inputWrite;
-  DWORD got = 0;
-  char answer = 0;
-  // This process has closed its copy of the write end, so a child that exits without writing makes
-  // the read fail instead of blocking forever, and the answer is 0.
-  child.answer = ::ReadFile(answerRead, &answer, 1, &got, nullptr) && got == 1 ? answer : 0;
-  ::CloseHandle(answerRead);
+  child.answer = answer;
   return 0;
 }
 
